When a folder's on/off switch reports its off value in different capitals from its listed option, the folder shows as off, but toggling it requests off again, so the user cannot turn it on. A toggle should request the opposite of the state the folder shows.

folderIsOn and onOffToggleOption read the same switch by different rules. folderIsOn passes getActualValue() through toUpper and compares the result with "OFF", so any capitalisation of "off" counts as off. onOffToggleOption compares the raw value with options.front() exactly and returns options.back() only on a match. A value that differs from the first option only in capitals therefore falls to the other branch, and the toggle returns the first option.

With options OFF, ON and the value "off", folderIsOn gives false, yet onOffToggleOption gives "OFF", so the folder stays off however often it is toggled. Under the new rule the same input gives "ON". The values "OFF" and "ON" keep giving "ON" and "OFF".

I could just compare the value and the first option through toUpper, which cures that example. The toggle would still be tied to the position of an option rather than to the state the folder shows, though. With options ON, OFF and an unrecognised value such as an empty one, folderIsOn says on, while the toggle returns "ON" and changes nothing. I prefer one small off test that both functions use: if the first option and the current value agree on being off, the last option is the target, otherwise the first is. The unrecognised value then gives "OFF" in either order of the options. That is a deliberate change for a switch that lists ON first. The returned text is still copied from options, because the caller transmits it to the device and it should keep the node's own spelling.

This relies on the first and last options standing for opposite states. The isOnOffNode check ahead of the choice probably guarantees that, but its definition is worth checking. The missing-switch cases keep their early returns. Tests should pin "off" against OFF, ON giving "ON", the exact spellings in both option orders, and an unrecognised value with ON listed first giving "OFF".

@@ -65,6 +65,11 @@
 const Node* shownFolder(const ConnectionsSet& devices, const std::string& id, const std::string& folderPath) {
     return devices.getNodeFromPath(id, folderPath);
 }
+
+// Whether a switch's value or option means off. folderIsOn and onOffToggleOption both read the
+// switch through this, so a toggle starts from the state that is shown. The device may spell its
+// value in other capitals than the option it stands for.
+bool readsOff(const std::string& text) { return toUpper(text) == "OFF"; }
 
 bool isUnderOrSame(const Node* node, const Node* folder) {
     for (; node; node = node->parent) {
@@ -233,16 +238,19 @@
     if (!onOff) return true;
     // A folder without a switch is on, and so is one whose switch shows anything but "off" in some
     // mix of cases.
-    return toUpper(onOff->getActualValue()) != "OFF";
+    return !readsOff(onOff->getActualValue());
 }
 
 std::optional<std::string> onOffToggleOption(const ConnectionsSet& devices, const std::string& id,
                                              const std::string& folderPath) {
     const NodeEnum* onOff = getOnOffNode(devices, id, folderPath);
     if (!onOff || !isOnOffNode(devices, id, onOff->getPath())) return std::nullopt;
-    // Writes the node's own spelling of its options. With OFF, ON the value "OFF" gives "ON", and
-    // any other value gives "OFF".
-    return onOff->getActualValue() == onOff->options.front() ? onOff->options.back() : onOff->options.front();
+    // Gives the option for the state opposite to the one folderIsOn reports, in the node's own
+    // spelling. With OFF, ON the values "OFF" and "off" give "ON", and a value that does not read
+    // as off gives "OFF"; the order of the two options makes no difference.
+    const std::string& first = onOff->options.front();
+    const std::string& last = onOff->options.back();
+    return readsOff(first) == readsOff(onOff->getActualValue()) ? last : first;
 }
 
 TabGesture tabTap(bool iconStyle, bool selected) {
